On Windows, `font_file` finds a system font for one typeface only, 宋体 (`SimSun`), and only when its Latin name is spelled in exactly that case. A request for 黑体, 楷体 or `simsun` goes straight to the bundled font, even when the system has the right one.

Please make it also find 新宋体 (`NSimSun`), 黑体 (`SimHei`), 楷体 (`KaiTi`), 仿宋 (`FangSong`) and 微软雅黑 (`Microsoft YaHei`) by their Chinese and English names, with upper and lower case in Latin names treated alike. If the system lacks the font, the bundled one should still be used, as today.

The lookup in `font_file` converts the requested face to UTF-16 and walks `known_faces`. That table has two rows, 宋体 and `SimSun`, and both point at `simsun.ttc`. A face that matches neither row leaves the loop without a result, and the function goes on to the check of `bundled_font`. So text meant for 黑体 is drawn with the bundled font even on a Chinese Windows that has the real one.

The comparison is a second, smaller limit. It is `name != known.name`, an exact match, whereas Windows ignores case when it looks up a face by name. A caller that passes `simsun` means the same font as one that passes `SimSun`, but today only the second spelling reaches `simsun.ttc`. Longer names such as `Microsoft YaHei` give more room for such differences, so it makes sense to settle this together with the new rows.

More rows alone are not enough, because the table assumes that each face is the first in its file. 新宋体 breaks that assumption: it lives in `simsun.ttc` together with 宋体, as the second face, so its index is 1. With the index fixed at 0, asking for `NSimSun` would silently open 宋体. I therefore give `known_face` an `index` field and return `known.index`. `text.h` already describes the result as the face's index in the file, so the interface does not change. I still have to check that the callers pass this index on when they open the font, since until now a system font always came with 0.

微软雅黑 needs one more thing. Its file is `msyh.ttc` on newer versions of Windows and `msyh.ttf` on Windows 7. I could give each row a list of files, but two rows per name keep the struct flat and the table easy to read. The loop then has to cooperate: at present a matching row whose file is absent ends the search with `break`, so a second row would never be tried. With `continue`, the search moves on to the next row and reaches `bundled_font` only after the table is exhausted. The newer file comes first, so it wins if both exist.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` and `LOCALE_INVARIANT`. `lstrcmpiW` would be shorter, but it follows the user's locale, and under Turkish rules `I` and `i` are not a pair, so `SIMSUN` could fail to match `SimSun` there. Reading the system's installed font list from the registry would cover far more faces, but its entries are display names that need parsing, and that is too much machinery for a handful of common faces.

Two inputs show the difference on a system that has all these fonts. For 黑体 in code page 936, the present loop matches nothing and falls through to `bundled_font`; the new one matches the 黑体 row and returns the path of `simhei.ttf` in the fonts folder with index 0. For `nsimsun`, the present loop also falls through, while the new one returns `simsun.ttc` with index 1. 宋体 and `SimSun` still give `simsun.ttc` with index 0.

The failure cases keep their outcome. If the Windows folder cannot be read, `folder` is empty, each matching row is skipped, and the bundled font is checked as before. If `CompareStringW` fails, it returns 0, which is not `CSTR_EQUAL`, so the row counts as no match. An empty face name equals no row. `ansi_to_wide`, which the message box code also calls, is not changed by any of this.

A test should pin down the index for 新宋体, because a wrong value there still yields a readable font and is easy to miss. It should also cover a lower-case Latin name and a face that is not in the table, which must still end at the bundled font. Since the system fonts differ between machines, such a test has to check that the file exists before it expects its path. The 微软雅黑 rows are best tried on a system with only `msyh.ttf`, because that is the case that depends on `continue`.

@@ -14,15 +14,29 @@
 // installations in other languages).
 const wchar_t* const bundled_font = L".\\res\\wqy-zenhei.ttc";
 
-// Faces by their Chinese and English names, and their files in the system's
-// fonts folder; each is the first face in its file.
+// Faces by their Chinese and English names, their files in the system's
+// fonts folder, and their indexes in those files. A face whose file differs
+// between versions of Windows has a row for each file, the newer first.
 struct known_face {
     const wchar_t* name;
     const wchar_t* file;
+    int index;
 };
 const known_face known_faces[] = {
-    {L"\u5B8B\u4F53", L"simsun.ttc"},  // 宋体
-    {L"SimSun", L"simsun.ttc"},
+    {L"\u5B8B\u4F53", L"simsun.ttc", 0},  // 宋体
+    {L"SimSun", L"simsun.ttc", 0},
+    {L"\u65B0\u5B8B\u4F53", L"simsun.ttc", 1},  // 新宋体
+    {L"NSimSun", L"simsun.ttc", 1},
+    {L"\u9ED1\u4F53", L"simhei.ttf", 0},  // 黑体
+    {L"SimHei", L"simhei.ttf", 0},
+    {L"\u6977\u4F53", L"simkai.ttf", 0},  // 楷体
+    {L"KaiTi", L"simkai.ttf", 0},
+    {L"\u4EFF\u5B8B", L"simfang.ttf", 0},  // 仿宋
+    {L"FangSong", L"simfang.ttf", 0},
+    {L"\u5FAE\u8F6F\u96C5\u9ED1", L"msyh.ttc", 0},  // 微软雅黑
+    {L"\u5FAE\u8F6F\u96C5\u9ED1", L"msyh.ttf", 0},  // the same, Windows 7
+    {L"Microsoft YaHei", L"msyh.ttc", 0},
+    {L"Microsoft YaHei", L"msyh.ttf", 0},
 };
 
 std::string utf8_from_wide(const std::wstring& wide) {
@@ -37,6 +51,13 @@
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two face names are the same, ignoring case as Windows does. The
+// invariant locale keeps the user's language out of it (Turkish pairs I and i
+// differently).
+bool same_face(const std::wstring& name, const wchar_t* known) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, known, -1) == CSTR_EQUAL;
 }
 
 std::wstring fonts_folder() {
@@ -62,11 +83,12 @@
 bool font_file(const char* face, std::string& path, int& index) {
     const std::wstring name = ansi_to_wide(face);
     for (const known_face& known : known_faces) {
-        if (name != known.name) continue;
+        if (!same_face(name, known.name)) continue;
         const std::wstring folder = fonts_folder();
-        if (folder.empty() || !is_file(folder + known.file)) break;
+        // A later row may have the face in another file.
+        if (folder.empty() || !is_file(folder + known.file)) continue;
         path = utf8_from_wide(folder + known.file);
-        index = 0;
+        index = known.index;
         return true;
     }
     if (!is_file(bundled_font)) return false;
